A repeating timer that outlives the owner of its function keeps requesting clock callbacks at every interval, although the function can never run again. Such a timer should go idle on its own, so it stops waking the clock for nothing. The interval it reports should not change.

`requestCallback` asks `clock_` for a delivery at `next_` and stores the handle in `pending_`. It checks only that the `RepeatingTimerPrivate` is alive, through `weak`, and never looks at the user's function. That function is a `WeakFunction`, so calling it after its owner has died does nothing. If a copy of the `RepeatingTimer` survives the owner, the timer probably re-arms itself after each of these empty calls. On a fast-forward clock this is worse than a wasted wakeup, because that clock leaps to its next timer whenever its scheduler is idle.

I put the test in `requestCallback` itself, since arming the timer goes through that function. Checking `callback_.expired()` there should cover a normal tick, the wait for a frozen clock and a changed interval alike. Using the boolean result of the call instead would cover only deliveries that actually call the function. It would also miss an owner that dies as the call returns, because `WeakFunction` holds the owner only during the call. Setting `interval_` to zero would stop the timer too, but `getInterval` would then report a value that no caller set, so I leave `interval_` alone.

Take a 40 ms interval, a pending target of 1.040 s and an owner that dies at 1.010 s. At present the delivery at 1.040 s calls nothing and a new request goes out for 1.080 s, then for 1.120 s, and so on. With the check, the delivery at 1.040 s still arrives, `requestCallback` finds the owner gone, and no request for 1.080 s is made. While the owner lives, the same example still requests 1.080 s.

In the idle case I also reset `pending_`, so the timer does not keep a handle to a finished request. This is as safe as the existing replacement: the old request is the one being delivered, or there is none, so dropping it never waits. That remark now applies to both paths and belongs above the function. A default-constructed `WeakFunction` also counts as expired, so a timer given one is never armed, which loses no call. A test should keep a timer copy alive, destroy the owner, advance the clock over several intervals, and check that requests stop after the pending one while `getInterval` still returns the configured value.

@@ -19,6 +19,10 @@
 // are replaced under the mutex but dropped after it is released, and each
 // request carries the `request_id_` it was made under, so a stale delivery
 // that got past the cancel does nothing.
+//
+// The user's function is a `WeakFunction`: once its owner is gone it can never
+// run again. The timer then makes no further requests, so it goes idle after
+// at most the delivery that is already pending; `interval_` keeps its value.
 class RepeatingTimerPrivate : public std::enable_shared_from_this<RepeatingTimerPrivate> {
  public:
   RepeatingTimerPrivate(std::shared_ptr<Clock> clock, WeakFunction<void()> callback)
@@ -62,7 +66,16 @@
     return taken;
   }
 
+  // Requests a delivery at `next_`, or lets the timer go idle when the owner of
+  // the user's function is gone: waking the clock would serve nobody. Either
+  // way the request dropped from `pending_` is the one being delivered (or
+  // none), so dropping it under the mutex never waits.
   void requestCallback() DRAVO_REQUIRES(mutex_) {
+    if (callback_.expired()) {
+      LOGS(5) << "requestCallback: owner gone, timer goes idle";
+      pending_.reset();
+      return;
+    }
     LOGS(5) << "requestCallback next: " << next_;
     uint64_t id = request_id_;
     std::weak_ptr<RepeatingTimerPrivate> weak = weak_from_this();
@@ -70,8 +83,6 @@
         next_, WeakFunction<void(Clock::Event)>(weak, [weak, id](Clock::Event event) {
           if (auto self = weak.lock()) self->callback(id, event);
         })));
-    // The replaced request is the one being delivered (or none): dropping it
-    // here never waits.
     pending_ = std::move(request);
   }
 
